When an operator mistypes a scatctl command, the error only repeats the word that was not recognised, so the right spelling has to be hunted for in the help text. The error should also offer the commands most likely meant. That covers a slip in a command, a topic or a verb, a verb given without its topic, and a topic and verb in the wrong order. The last case can even be reported today as an unknown command that in fact exists. Words that resemble no command should keep today's message, and the error must stay on one line.

When CLI11 raises a RequiredError and a word is left over, parse_error_text returns "unknown command '", then path, then left.front(), then a closing quote. That names the offending word and stops there. The command table already holds the topic, verb and order of every command, so the program knows what it could suggest, yet the operator has to open the help and compare by eye.

There is a second weakness in the same lines. path is the name of whichever topic was parsed, and left can come from app.remaining() rather than from the topic itself. If somebody types "list pool", CLI11 probably leaves "list" over at the top level, because it names no top-level command, and then parses "pool" as the topic. The function joins the two in its own order and returns "unknown command 'pool list'". That is the name of a real command, so the message is misleading as well as unhelpful.

I want the suggestion to come from scatctl::all_commands(), not from the CLI::App objects. The table is what the parser is built from, so the two agree, and it gives topic and verb as separate fields. Asking the App objects for their subcommands would work under a single topic, but a verb typed without its topic needs a search across all topics, and the table makes that one loop.

For closeness I use an edit distance that counts a letter left out, added, changed, or swapped with its neighbour as one slip. Counting a swap as one matters because command words are short: plain Levenshtein distance puts "lsit" two steps from "list", and a limit loose enough to accept that would also accept unrelated short words. A prefix match would be simpler, but it misses "lst", which is the ordinary kind of mistake.

The limit depends on the known word: one slip for a word shorter than six letters, two from six letters on. Above the limit the function returns kUnlike, which is 100. A topic distance and a verb distance are added together for a two-word guess, and two accepted distances sum to at most 4, so any sum that contains a kUnlike stays well clear of a plausible one.

Only the nearest names are kept. Nearest starts at kUnlike - 1, ignores anything farther than the current best, and clears its list when something nearer arrives. Ties are all kept, in table order. An exact verb therefore beats a topic that merely looks similar, and equally good candidates are all offered rather than one being picked arbitrarily.

When a topic has been parsed, only that topic's verbs are compared. Without a topic, the first word may be a command of its own, a verb whose topic was forgotten, or a misspelt topic. If a second word was left over, topic and verb are also scored together, and such a pair wins over any single-word guess. Otherwise "pol list" would tie between "pool" and "pool list", although the operator plainly gave both words.

Take "pool lst". Today the function returns "unknown command 'pool lst'". With the change, "lst" is one slip from "list", which is within the limit for a four-letter word, so the result is "unknown command 'pool lst', did you mean 'pool list'?", provided no other pool verb is equally near. For "pol list" the present text is "unknown command 'pol'". The new text keeps that start and adds "did you mean 'pool list'?", from a distance of 1 for the topic plus 0 for the verb.

For "list pool" the topic is "pool" and the word "list" matches that topic's verb at distance 0. The name put together from them is then among the suggestions, which can only mean the typed name is itself a command. In that case I report the words with the verb first, so the result is "unknown command 'list pool', did you mean 'pool list'?". Testing for the assembled name in the suggestions covers this without looking at argv.

A word that resembles nothing, such as "frobnicate", yields an empty list, and the returned text is exactly what it is now. That matters for scripts and tests that match the present wording. In the other cases the suggestion follows the closing quote, so the existing beginning survives too, except for the reversed order, where the old beginning was wrong. The check that the leftover word does not start with "-" stays in front of all this, so a stray option does not become a command guess.

A bare "list" matches the verb of each topic that has one, so the answer can contain several names. I do not cap the number, since cutting it off could hide the one wanted. The names are joined with commas and a final "or", which keeps the message on one line as the header comment promises. The exit status is unaffected, because only the text handed back changes.

Two small things follow in the existing code. path carries a trailing space today, which the "needs one of" message strips off again with substr. The new comparison against c.topic needs the bare name, so path now holds just that, and the "needs one of" message uses it directly with the same result. The expression that joins topic and verb in command_overview is also needed by the suggestions, so both share full_name and the help and the error cannot drift apart in how they spell a command.

I also include <algorithm>, which std::min and std::find need and which std::max in command_overview already relied on indirectly. The distance table is proportional to the length of the typed word times that of a command word. It is built only on the way to an error, so a simpler full table is preferable to a two-row version that would also need a third row for swaps.

Tests should pin the whole returned text for one slip under a topic, a swapped pair of letters, a misspelt topic followed by a correct verb, a verb without its topic, and the reversed order. They should also hold that an unrelated word gives the present message with no question added, that a topic given alone still answers with "needs one of", and that all of these exit with 2. The reversed order deserves a run through the real parser, since it depends on where CLI11 leaves the first word.

@@ -2,7 +2,10 @@
 // own operations. See `scatctl --help`.
 //
 // Exit codes: 0 done, 1 the command failed, 2 the command line (or the JSON
-// given to it) is wrong. Every failure is one line on standard error.
+// given to it) is wrong. Every failure is one line on standard error; for a
+// mistyped command it offers the nearest ones there are.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -22,11 +25,16 @@
 using scatctl::Command;
 using scatctl::Command_Args;
 
+// The words that call a command: "pool list", or "demo".
+std::string full_name(const Command& c) {
+  return c.topic != nullptr ? std::string(c.topic) + " " + c.name : c.name;
+}
+
 // The full command list with examples, shown after the global options.
 std::string command_overview() {
   std::string text = "Commands:\n";
   for (const Command& c : scatctl::all_commands()) {
-    std::string name = c.topic != nullptr ? std::string(c.topic) + " " + c.name : c.name;
+    std::string name = full_name(c);
     name.resize(std::max<std::size_t>(name.size() + 1, 20), ' ');
     text += "  " + name + c.summary + "\n";
   }
@@ -40,12 +48,83 @@
   return text;
 }
 
+// The distance of words that are no likely slip for each other.
+const std::size_t kUnlike = 100;
+
+// How many slips (a letter left out, added, changed, or swapped with the
+// next) turn `word` into `typed`; kUnlike when too many for a likely mistake.
+std::size_t slips(const std::string& typed, const std::string& word) {
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                          std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == word[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  const std::size_t allowed = word.size() < 6 ? 1 : 2;
+  return d[typed.size()][word.size()] <= allowed ? d[typed.size()][word.size()] : kUnlike;
+}
+
+// The names at the smallest distance offered, in the order offered.
+struct Nearest {
+  std::size_t distance = kUnlike - 1;
+  std::vector<std::string> names;
+
+  void offer(const std::string& name, std::size_t d) {
+    if (d > distance)
+      return;
+    if (d < distance)
+      names.clear();
+    distance = d;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+};
+
+// What the unknown `words`, given after `topic` (may be empty), may mean.
+std::vector<std::string> likely_commands(const std::string& topic,
+                                         const std::vector<std::string>& words) {
+  Nearest single;
+  Nearest pair;  // topic and verb both given: the better guess
+  for (const Command& c : scatctl::all_commands()) {
+    if (topic.empty() || (c.topic != nullptr && topic == c.topic))
+      single.offer(full_name(c), slips(words[0], c.name));
+    if (!topic.empty() || c.topic == nullptr)
+      continue;
+    single.offer(c.topic, slips(words[0], c.topic));
+    if (words.size() > 1)
+      pair.offer(full_name(c), slips(words[0], c.topic) + slips(words[1], c.name));
+  }
+  return pair.names.empty() ? single.names : pair.names;
+}
+
+std::string unknown_command_text(const std::string& topic, const std::vector<std::string>& words) {
+  const std::vector<std::string> likely = likely_commands(topic, words);
+  std::string typed = topic.empty() ? words[0] : topic + " " + words[0];
+  // A known name here means that the verb came before its topic.
+  if (std::find(likely.begin(), likely.end(), typed) != likely.end())
+    typed = words[0] + " " + topic;
+  std::string text = "unknown command '" + typed + "'";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    text += i == 0 ? ", did you mean " : i + 1 < likely.size() ? ", " : " or ";
+    text += "'" + likely[i] + "'";
+  }
+  return likely.empty() ? text : text + "?";
+}
+
 std::string command_footer(const Command& c) {
   return std::string("Examples:\n") + c.examples;
 }
 
 // CLI11 reports a word that names no command as a missing command; say
-// which word it was.
+// which word it was, and which commands may have been meant.
 std::string parse_error_text(CLI::App& app, const std::map<std::string, CLI::App*>& topics,
                              const CLI::ParseError& e) {
   CLI::App* where = &app;
@@ -53,7 +132,7 @@
   for (const auto& topic : topics) {
     if (topic.second->parsed()) {
       where = topic.second;
-      path = topic.first + " ";
+      path = topic.first;
     }
   }
   std::vector<std::string> left = where->remaining();
@@ -62,12 +141,12 @@
   if (dynamic_cast<const CLI::RequiredError*>(&e) == nullptr)
     return e.what();
   if (!left.empty() && left.front().compare(0, 1, "-") != 0)
-    return "unknown command '" + path + left.front() + "'";
+    return unknown_command_text(path, left);
   std::string names;
   for (const CLI::App* sub : where->get_subcommands([](CLI::App*) { return true; }))
     names += (names.empty() ? "" : ", ") + sub->get_name();
   return (path.empty() ? std::string("a command is needed")
-                       : "'" + path.substr(0, path.size() - 1) + "' needs one of") +
+                       : "'" + path + "' needs one of") +
          ": " + names;
 }
 
